The test for a lock file refresh that cannot write, then can again, must judge the refresher alone. Today a failed assertion ends it with the share and timing overrides still set and the descriptor open, so later tests in the same process run under them. It also reads the number of tries before the file becomes writable, and it measures the final file against a record whose refresh count is still zero. The outcome should not depend on timing, the file should hold exactly the record of its current count, and nothing should outlast the test.

The test sets two process-wide overrides, the refresh times through setLockHolderTimesForTesting and the share answer through setFileOnShareForTesting, and it opens the lock file read-only. All three are undone by the last three statements of the test body. Between set-up and those statements stand several ASSERT_ macros, and in googletest a fatal assertion returns from the function at once. Any of them failing therefore skips the whole clean-up.

The effect goes beyond the failing test. With times.refreshMs at 10 and every file counted as being on a share, a later test in the same process that claims a lock file would probably start a fast refresher it never asked for. One real failure could then show up as several, and the later ones would point at the wrong code. The descriptor named writable has the same weakness on a smaller scale: when the ASSERT_EQ on dup3 fails, the close after it is not reached.

The second problem is where failed is read. The test takes refresher.tries() first, then opens the file for writing, and only then puts that descriptor onto fd with dup3. The refresher runs on a thread of its own with a 10 ms interval, so it can fail several more times in that gap. The wait afterwards asks for written->refreshes to reach failed + 3, which is meant to stand for several good writes.

Suppose failed is 5 and three more tries fail before dup3, so that tries() is 8. The threshold stays at 8. If the holder's count is also raised by a refresh that fails, which is probable but would have to be checked in refreshLockHolder, the first good write already carries a count of about 9 and ends the wait. The comment above the test says the refresher reports only once that it can write again, and a single good write is a poor trial of that. Reading tries() after dup3 gives 8 in this example and a threshold of 11, so the extra failures no longer stand in for writes.

Moving the read cannot make the check weaker. The number of tries only grows during a run, so the later value is at least as large as the earlier one. A try already under way at the moment of dup3 may still fail, but that is one at most, and a margin of three leaves room for it. If the count is raised only by good writes, the wait simply lasts a few intervals longer, well within its 20000 ms.

The third problem is the final size check. It compares bytes.size() with record.size(), and record was made from thisLockHolder() before anything ran, so its refreshes is the default 0. The file by then holds a record whose count is at least failed + 3. If the count is written as plain decimal digits, which I consider likely, the two lengths agree only while the count has one digit. A final count of 8 passes, while a count of 12 makes the file one byte longer and fails with the message that what stood after the record was kept, although nothing was kept.

The right expectation is the record of the holder that the file names now. lockHolderOf(bytes) already yields it as last, and lockHolderRecord is the function that defines the record in the file. Comparing the whole bytes with lockHolderRecord(*last) gives the same answer for a count of 8 and for a count of 12. It is also stricter than a length: leftover text still makes the two sides differ, and so does a wrong byte within the right length. I compare them as std::string, so that a failure prints readable text.

I could instead cap the number of refreshes so that the count stays below ten, but that would tie the test to the scheduler even more. I prefer the opposite and let the wait also require a count of at least 10. Then every passing run reaches the case where the count may be longer than the one in the starting record, and the final comparison covers it each time instead of by chance. At a 10 ms interval this costs little.

For the clean-up, a googletest fixture with TearDown would work for the overrides, but the first test in the file needs none of them, and the descriptors would still need handling of their own. Two small scope-bound classes in an unnamed namespace fit better. ShareForTest sets both overrides in its constructor and takes them back in its destructor. OpenedFile opens a path with the given flags plus O_CLOEXEC and closes the descriptor if the open succeeded. Neither can be copied, so nothing is undone twice.

Destruction order matters here. The refresher lives in an inner block, and its own destructor calls stop(), which joins the thread. The lock file's descriptor and the overrides belong to the outer scope, so on an early return the thread is gone before its descriptor is closed and before the share answer is reset. The temporary folder is declared before both, so it goes last.

The writable descriptor must still be closed straight after dup3, as it is today, and not at the end of the test. I give it a short block of its own that holds the open, its check and the dup3. I keep fd as a plain int taken from the new object, so the call to refresher.start needs no change.

What the test must pin down stays the same and becomes firmer. After the wait the file names this process, and it contains exactly one record, that of its current count. The comment above the test should mention the two-digit count, since it is now a deliberate part of the case.

@@ -22,6 +22,51 @@
 using tolvane::test::fileBytes;
 using tolvane::test::waitUntil;
 using tolvane::test::writeFile;
+
+namespace {
+
+// Every file counts as on a share, refreshed at the times given, while this
+// lives: taken back however the test ends, a failed assertion included.
+class ShareForTest
+{
+public:
+    explicit ShareForTest(const LockHolderTimes &times)
+    {
+        setLockHolderTimesForTesting(times);
+        setFileOnShareForTesting(true);
+    }
+    ~ShareForTest()
+    {
+        setFileOnShareForTesting(std::nullopt);
+        setLockHolderTimesForTesting(std::nullopt);
+    }
+    ShareForTest(const ShareForTest &) = delete;
+    ShareForTest &operator=(const ShareForTest &) = delete;
+};
+
+// A file open while this lives (fd() is negative where it cannot be opened).
+class OpenedFile
+{
+public:
+    OpenedFile(const QString &path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 TEST(LockFileRefresher, FileSystemsAnotherComputerCanReachAreShares)
 {
@@ -58,19 +103,19 @@
 // only here) says so once however often it tries; once the file it holds
 // can be written (another descriptor put onto it, as a file made again
 // is), it says once that it can, and writes its whole record again, cutting
-// off what stood after it.
+// off what stood after it, also once its count of refreshes has two digits.
 TEST(LockFileRefresher, ARefreshThatCannotWriteSaysSoOnceAndOnceAgainWhenItCan)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     LockHolderTimes times;
     times.refreshMs = 10;
-    setLockHolderTimesForTesting(times);
-    setFileOnShareForTesting(true);
+    const ShareForTest share(times);
     const QString path = QDir(dir.path()).filePath(QStringLiteral("data.lock"));
     const QByteArray record = lockHolderRecord(thisLockHolder());
     ASSERT_TRUE(writeFile(path, record + "left over by another writer\n"));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const OpenedFile lockFile(path, O_RDONLY);
+    const int fd = lockFile.fd();
     ASSERT_GE(fd, 0);
     {
         const ConsoleCapture console;
@@ -78,17 +123,21 @@
         refresher.start(fd, path);
         ASSERT_TRUE(refresher.running());
         EXPECT_TRUE(waitUntil([&] { return refresher.tries() >= 5; }, 20000));
-        const quint64 failed = refresher.tries();
 
-        const int writable = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(writable, 0);
-        ASSERT_EQ(::dup3(writable, fd, O_CLOEXEC), fd);
-        ::close(writable);
+        {
+            const OpenedFile writable(path, O_RDWR);
+            ASSERT_GE(writable.fd(), 0);
+            ASSERT_EQ(::dup3(writable.fd(), fd, O_CLOEXEC), fd);
+        }
+        // Counted only now: tries that failed while the file was being opened
+        // must not stand for writes. Ten at least, so that the count has more
+        // digits than in the record the test began with.
+        const quint64 tried = refresher.tries();
         std::optional<LockHolder> written;
         EXPECT_TRUE(waitUntil(
             [&] {
                 written = lockHolderOf(fileBytes(path));
-                return written && written->refreshes >= failed + 3;
+                return written && written->refreshes >= tried + 3 && written->refreshes >= 10;
             },
             20000));
         refresher.stop();
@@ -107,8 +156,7 @@
     const std::optional<LockHolder> last = lockHolderOf(bytes);
     ASSERT_TRUE(last) << bytes.constData();
     EXPECT_TRUE(last->sameProcess(thisLockHolder()));
-    EXPECT_EQ(bytes.size(), record.size()) << "what stood after the record was kept";
-    ::close(fd);
-    setFileOnShareForTesting(std::nullopt);
-    setLockHolderTimesForTesting(std::nullopt);
+    // The record of the count it has by now, and nothing after it.
+    EXPECT_EQ(bytes.toStdString(), lockHolderRecord(*last).toStdString())
+        << "the file holds something else than its holder's record";
 }
